Tapping the picker's preview to keep a colour that is already among the four recent colours enters it a second time. The repeat takes up a cell and pushes the oldest colour out, although nothing new was chosen. With only four places, a useful colour is easily lost that way. Keeping such a colour again should bring it to the front, leave the other three in their order and lose none of them. Values that differ only in the unused top byte should count as the same colour. Keeping a colour that is not in the list should work as it does today.

KeepRecentColour treats the four entries of RecentColours as a plain queue. It copies entry 2 to 3, 1 to 2 and 0 to 1, and then writes CurrentColour to entry 0. It never looks at what the entries hold, and its own comment says that a colour already in the list is entered again. So the repeat is known behaviour of the present code and not a slip in the copying.

The cost shows with four distinct colours. Suppose the list is red 0x0000FF, green 0x00FF00, blue 0xFF0000 and black 0x000000, and CurrentColour is blue. The present code produces blue, red, green, blue. Black has dropped out, and two of the four cells now show the same colour. What I want is blue, red, green, black, which is the same set of colours in a new order.

Keeping the newest colour twice is just as bad. With the same starting list and CurrentColour red, the present result is red, red, green, blue. Four taps on an unchanged colour fill the whole list with it. Since the header describes the list as kept by a tap on the preview, an accidental second tap is easy to imagine, and it should not cost the user anything.

The smallest remedy is to keep the shift but choose where it ends. If the colour is found at some index, only the entries in front of that index need to move down by one, and they overwrite the old copy. If it is not found, the shift ends at the last entry and the oldest colour drops out, exactly as now. One loop that runs from that end index down to 1 covers both cases, and the write to entry 0 stays as it is. The loop must still start at the old end, because copying from the front would spread entry 0.

For blue in the example, the search returns 2. Entry 1, green, goes to 2, entry 0, red, goes to 1, and blue goes first, while black at index 3 is not touched. For red the search returns 0, so the loop does not run and the list stays the same. For yellow 0x00FFFF there is no match, the end index becomes 3, and the result is yellow, red, green, blue, which is also what the present code gives.

I considered simply returning early when the colour is already in the list. That would save the oldest colour, but the one just kept could remain in the last cell and be the next to drop out. The header also says that the current colour goes first on a tap. Moving it to the front respects that statement and keeps the newest-first order meaningful. Skipping the repeat when the cells are read is no better, because the list itself would already have lost a colour.

The starting state needs some thought, because all four entries begin as white and nothing marks them as unused. Keeping white at the very start finds index 0 and changes nothing, which is the same visible result as today. After red has been kept, the list is red, white, white, white. Keeping white then finds index 1 and gives white, red, white, white. So the list can still show white more than once until the initial entries have been displaced, and I do not want the comments to promise otherwise.

That state also decides which match to use when there are several. Take green, white, red, white, where the last white is still an initial entry. The newest match is at index 1, and moving it gives white, green, red, white. Choosing the oldest match would give white, green, white, red, which leaves an unneeded white in front of red. Searching from index 0 and stopping at the first hit therefore gives the better order, and the initial entries stay at the old end, where they drop out first.

Equality needs a definition too. A COLORREF is laid out as 0x00BBGGRR, and PickerColour is handed in by the caller, so CurrentColour could probably carry something in the top byte if it is taken from there. A plain comparison would treat 0x010000FF and 0x000000FF as two colours, although their red, green and blue agree. I compare the three channels with ColourRed, ColourGreen and ColourBlue, which come from the platform types. The value written to entry 0 is still CurrentColour as it stands, so a match replaces the older value with the current one.

The number 4 now matters in the search and the shift as well as in the array definition and the id range of PickerCellColour. I give it one name inside this file and use it in those places. The public declaration keeps its literal size of 4, and a definition of a different size would be rejected by the compiler, so the two cannot drift apart silently. The range test for the recent cells accepts the same ids as before.

Nothing in the interface has to change. The dialog code calls KeepRecentColour without arguments and reads cells through PickerCellColour, and both signatures stay. When the dialog repaints all the recent cells after a tap, which I have not confirmed, it simply shows the new order. Some comments do need attention: the one on KeepRecentColour becomes false, and the ones on the array and the recent cells should describe the move to the front. The grid comment is a good place to point out that the grid may hold one colour twice, while the recent colours are matched by value.

A test should set RecentColours to four distinct values and keep each kind of colour in turn: a new one, the first, one from the middle and the last. The last is worth its own case, because there the shift covers the full length and still loses nothing: keeping black in the first example gives black, red, green, blue. I would also pin down white kept after red from the initial state, the green, white, red, white case, and a pair that differs only in the top byte. Checking all four entries each time matters more than checking entry 0, which is right even in the present code.

@@ -2,8 +2,10 @@
  * Keeps the colour picker's shared state and answers which colour a cell of the picker shows.
  * PickerCellColour maps a control id to one of four sources: the start colour, hue variants worked
  * out from CurrentColour, the recent colours, or the fixed grid. The hue cells are computed on
- * each request, so they follow CurrentColour without being stored. The state is global and keeps
- * its values until something assigns it again.
+ * each request, so they follow CurrentColour without being stored. Keeping a colour puts it first
+ * among the recent ones. If it is there already, it moves up from its old place, and no other
+ * colour drops out for it. The state is global and keeps its values until something assigns it
+ * again.
  */
 #include "options/picker_colours.h"
 
@@ -12,8 +14,12 @@
 
 COLORREF PickerColour = 0;
 COLORREF CurrentColour = 0x00FFFFFF;
-// Newest first; KeepRecentColour moves the entries along.
-COLORREF RecentColours[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+// The number of recent colours and of the cells that show them. The header declares the array with
+// the same size, so a different value here does not compile.
+static constexpr int RecentColourCount = 4;
+// Newest first; KeepRecentColour moves the entries along. All of them start white, and nothing
+// tells such an initial entry from a white that the user kept.
+COLORREF RecentColours[RecentColourCount] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
 int EchoCount = 0;
 
 // True once in every EchoesPerRewrite + 1 calls, counted from zero. With a limit of 2 the answers
@@ -27,12 +33,36 @@
   return EchoCount == 0;
 }
 
-// Shifts from the old end, because copying from the front would spread entry 0 over all four. The
-// oldest colour drops out, and a colour already in the list is entered again.
+// Compares the three channels only. The top byte of a COLORREF holds no part of the colour, so two
+// values that differ just there count as the same.
+static bool SameColour(COLORREF a, COLORREF b) {
+  return ColourRed(a) == ColourRed(b) && ColourGreen(a) == ColourGreen(b) &&
+         ColourBlue(a) == ColourBlue(b);
+}
+
+// The index of the newest entry with this colour, or RecentColourCount when there is none. White
+// can stand in several entries while initial ones are left. Taking the newest of them leaves the
+// others at the old end, where they are the first to drop out.
+static int FindRecentColour(COLORREF colour) {
+  for (int i = 0; i < RecentColourCount; ++i) {
+    if (SameColour(RecentColours[i], colour)) return i;
+  }
+  return RecentColourCount;
+}
+
+// Moves the entries in front of `last` down by one, over the entry at `last`, and puts the current
+// colour first. For a colour already in the list, `last` is its old place: the entries behind it
+// stay, and no other colour is lost. With red, green, blue, black in the list, keeping blue gives
+// blue, red, green, black. For a new colour, `last` is the final entry, so the oldest colour drops
+// out.
 void KeepRecentColour() {
-  RecentColours[3] = RecentColours[2];
-  RecentColours[2] = RecentColours[1];
-  RecentColours[1] = RecentColours[0];
+  int last = FindRecentColour(CurrentColour);
+  if (last == RecentColourCount) last = RecentColourCount - 1;
+  // From the old end, because copying from the front would spread entry 0 over the others. When
+  // the colour is first already, there is nothing to move.
+  for (int i = last; i > 0; --i) {
+    RecentColours[i] = RecentColours[i - 1];
+  }
   RecentColours[0] = CurrentColour;
 }
 
@@ -48,7 +78,8 @@
 
 // Six rows of eight cells. Within a row the ids must be consecutive, since each is the row's first
 // id plus the column. Cells are found by id, so one colour may stand in two of them, as (64, 0,
-// 64) does.
+// 64) does. The recent colours differ in this: KeepRecentColour looks a colour up by its value and
+// moves the entry it finds.
 const BasicColour BasicColours[BasicColourCount] = {
     {IDC_PICKER_GRID_ROW1 + 0, MakeColour(255, 128, 128)},
     {IDC_PICKER_GRID_ROW1 + 1, MakeColour(255, 255, 128)},
@@ -110,9 +141,9 @@
     // The range check keeps k within 0 to 5, and the first hue cell therefore shows CurrentColour
     // unchanged.
     found = HueCellColour(CurrentColour, id - IDC_PICKER_HUE_CELL_FIRST);
-  } else if (id >= IDC_PICKER_RECENT_FIRST && id < IDC_PICKER_RECENT_FIRST + 4) {
-    // The offset from the first id is the index, so the first of these cells shows the newest
-    // colour.
+  } else if (id >= IDC_PICKER_RECENT_FIRST && id < IDC_PICKER_RECENT_FIRST + RecentColourCount) {
+    // The offset from the first id is the index, so the first of these cells shows the colour kept
+    // last, whether it was new then or moved up from a later cell.
     found = RecentColours[id - IDC_PICKER_RECENT_FIRST];
   } else {
     const BasicColour* cell = nullptr;
